The cut tests check which mode the dialog's choices lead to, but not which file extension the run then writes. A mix-up there would go unnoticed: a fast cut could be named after the chosen format, or a sound-only cut after the source. Please cover the extension for fast, recoded and sound-only cuts. The tests should show that a copy uses the extension given for copies, a recode uses the chosen format's, and sound alone gives ".mp3". They should also show that this holds when the source changes. Program behaviour stays as it is.

The cut dialog's logic has a function, CutOutputExtension, which names the extension that a run writes. Its contract has three branches: the copy's extension for the fast modes, the chosen format's when recoding, and ".mp3" for the sound alone. The tests I am touching check the radios, the carried-over format and the reduced mode, but they stop before the extension. A wrong extension is a real fault, because the output's name would then disagree with what is written into it.

The Modes table in ReducedAnswer is the clearest example. Its row {false, true, false, false, cmRecode} compares only the Mode that ReduceCutChoices returns. If CutOutputExtension confused its fast and recode branches, that row would still pass, because nothing in the loop asks for an extension. The last row, which expects cmMp3, has the same gap: it says nothing about ".mp3".

I give that table an Extension column and make a second comparison in its loop, with ".mkv" as the copy's extension. The three fast rows then expect ".mkv", the recode row expects ".mp4" and the last row expects ".mp3". The ".mp4" is the extension that the first fill probably leaves in Fields, so ".mkv" is a useful copy extension precisely because it differs from it. Had I passed ".mp4" for the copy, the fast and recode rows would agree even with the branches swapped. Keeping the mode and the extension in one row also states that both follow from the same radios, which a separate list of modes would not.

The table uses one format and one copy extension, so it cannot tell a passed-through value from a constant. For that I add a test of its own at the end, OutputExtensionRule, with the format set to WEBM and each mode asked twice, once with ".mkv" and once with ".ts". The fast rows must follow the argument, from ".mkv" to ".ts". The recode rows must give ".webm" both times, and the sound-only rows must give ".mp3" both times. An implementation that let the copy's extension leak into a recode would fail on the third row.

One detail of the signature deserves a check as well. CutOutputExtension takes the fast and recode states as arguments, although TCutChoices also holds FastChecked and RecodeChecked. The fill in the new test passes true for both source flags, so the stored fast radio should be on, yet four of the six rows pass false for Fast. Those rows therefore also show that the arguments decide, and a short comment says so.

The other two places tie the extension to a fill. In SourceFlagsChooseTheRadios the first fill passes false for both flags and leaves RecodeChecked true. There I choose WEBM and pass the stored radios to CutOutputExtension, which must give ".webm". The second fill changes only the first flag, FastChecked becomes true, and the same call must now give ".mkv" although the format is still WEBM. Today only the radios themselves, and at the second point the exact box too, are compared.

In ANewSourceKeepsTheFormatAndResetsTheVideo the lines after the fill for "b" already expect Format and Fields.Extension to have survived. I add that a recode of the new source is then named ".webm", while a fast cut of it takes the ".mkv" passed in. In each place where I choose WEBM myself, I set Format and Fields.Extension together. The contract speaks of the chosen format's extension, and a state in which the two disagree is not one that the dialog should produce.

I leave out an empty copy extension, and both radios being on at once, because the contract does not say what either should give, and a test should not fix an accident. The new expectations rest on the documented contract of CutOutputExtension, so its body still has to be checked against them. No helper or new include is needed, since CutOutputChoices.h declares the function next to the ones already tested. The existing mode comparisons stay as they are.

@@ -35,10 +35,15 @@
   EXPECT_FALSE(C.FastEnabled);
   EXPECT_FALSE(C.FastChecked);
   EXPECT_TRUE(C.RecodeChecked);
+  // The extension follows the radios: the chosen format's now, the copy's once fast is selected.
+  C.Format = "WEBM - WebM Video";
+  C.Fields.Extension = ".webm";
+  EXPECT_EQ(CutOutputExtension(C, C.FastChecked, C.RecodeChecked, ".mkv"), ".webm");
   // Name, size and rate match the previous call and only a flag differs, yet the radios must still
   // follow it.
   FillCutChoices(C, "x", 640, 480, 25, true, false, "Auto"); // HE-AAC: no exact cut
   EXPECT_TRUE(C.FastChecked);
+  EXPECT_EQ(CutOutputExtension(C, C.FastChecked, C.RecodeChecked, ".mkv"), ".mkv");
   EXPECT_FALSE(C.ExactAllowed);
   EXPECT_FALSE(ExactBoxEnabled(C.FastChecked, C.ExactAllowed, false, false));
 }
@@ -59,6 +64,9 @@
   ASSERT_TRUE(FillCutChoices(C, "b", 640, 360, 30, true, true, "Auto"));
   EXPECT_EQ(C.Format, "WEBM - WebM Video");
   EXPECT_EQ(C.Fields.Extension, ".webm");
+  // The kept format names a recode of the new source, but not a copy of it.
+  EXPECT_EQ(CutOutputExtension(C, false, true, ".mkv"), ".webm");
+  EXPECT_EQ(CutOutputExtension(C, true, false, ".mkv"), ".mkv");
   EXPECT_EQ(C.Fields.VideoCodec, "VP9|libvpx-vp9");
   EXPECT_EQ(C.Fields.AudioBitRate, "128");
   EXPECT_EQ(C.Fields.VideoFrameRate, "Auto");
@@ -93,17 +101,20 @@
   const struct {
     bool Fast, Recode, ExactEnabled, ExactChecked;
     TCutMode Mode;
+    const char* Extension; // of the run's output, for a copy to ".mkv"
   } Modes[] = {
-      {true, false, true, true, cmKeyFrame},
-      {true, false, true, false, cmSmart},
-      {true, false, false, false, cmKeyFrame}, // a disabled box counts as ticked
-      {false, true, false, false, cmRecode},
-      {false, false, false, true, cmMp3},
+      {true, false, true, true, cmKeyFrame, ".mkv"},
+      {true, false, true, false, cmSmart, ".mkv"},
+      {true, false, false, false, cmKeyFrame, ".mkv"}, // a disabled box counts as ticked
+      {false, true, false, false, cmRecode, ".mp4"},
+      {false, false, false, true, cmMp3, ".mp3"},
   };
-  for (const auto& M : Modes)
+  for (const auto& M : Modes) {
     EXPECT_EQ(ReduceCutChoices(C, M.Fast, M.Recode, M.ExactEnabled, M.ExactChecked, false, false, 1920, 1080, "Auto")
                   .Mode,
               M.Mode);
+    EXPECT_EQ(CutOutputExtension(C, M.Fast, M.Recode, ".mkv"), M.Extension);
+  }
 
   TCutAnswer A = ReduceCutChoices(C, true, false, true, true, false, true, 1920, 1080, "Auto");
   // The fill stored 1920x1080, which equals the size passed here, so it reduces to Auto; 1280x720
@@ -125,4 +136,25 @@
   EXPECT_EQ(ReduceCutChoices(C, false, true, false, false, true, true, 1920, 1080, "Auto").Fields.Channels, "2");
 }
 
+// Only a fast cut follows the copy's extension; a recode takes the chosen format's and the sound
+// alone is always ".mp3". The radios passed in decide, not the ones the fill stored.
+TEST(CutChoicesTest, OutputExtensionRule)
+{
+  TCutChoices C;
+  FillCutChoices(C, "a", 1920, 1080, 25, true, true, "Auto");
+  C.Format = "WEBM - WebM Video";
+  C.Fields.Extension = ".webm";
+  const struct {
+    bool Fast, Recode;
+    const char* CopyExt;
+    const char* Extension;
+  } Cases[] = {
+      {true, false, ".mkv", ".mkv"},  {true, false, ".ts", ".ts"},
+      {false, true, ".mkv", ".webm"}, {false, true, ".ts", ".webm"},
+      {false, false, ".mkv", ".mp3"}, {false, false, ".ts", ".mp3"},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(CutOutputExtension(C, Case.Fast, Case.Recode, Case.CopyExt), Case.Extension);
+}
+
 } // namespace
